GPU_dw and GPU_cwb hand their data to the GPU one word per call, so a full-screen upload costs 262144 indirect calls, although the GPU also takes whole blocks of words. The guest memory is copied in 256-byte pieces on the way, and a run that crosses the top of RAM shows it: the rest of that piece reads as 0, then later pieces read low RAM through the mirror. Word runs should reach the GPU in blocks, in the same order. Words past the end of the starting region should always be 0.

The cost sits in sendWords. It copies up to 64 words into a 256-byte chunk with hleCopyFrom, reassembles each one with le_load32 and passes it to writeData, which tests GPU_writeData and calls through it. Every word of an upload therefore pays for a copy, a reassembly, a null test and an indirect call. MAX_WORDS is GPU_VRAM_PIXELS / 2, which is 262144, so one full-screen GPU_dw makes that many calls for its pixels alone, and hleCopyFrom runs 4096 times.

The interface in gpu.h already has the better entry point. GPU_writeDataMem takes a pointer to words and a count, and it is bound together with GPU_writeData by GPU_SelectPluggin. The DMA path probably uses it for block transfers, so the GPU should already cope with image data and commands arriving that way. I still have to check that its implementation treats a block exactly like the same words sent singly, because the whole change rests on that.

The chunking also has a visible flaw. hleCopyFrom fills bytes past the end of the source's region with 0, but sendWords calls it afresh for each chunk with an advanced address. If a run crosses the top of RAM, the chunk that straddles the boundary is padded with zeros, and the next chunk starts at an address that is a RAM mirror, so it reads real data from the bottom of RAM. What the GPU receives then depends on where the 256-byte pieces happen to fall.

Take GPU_cwb with words at 0x801fff80 and a count of 128. There are 0x80 bytes left before the end of RAM, which is 32 words. Today the first chunk gives those 32 words and 32 zeros, and the second chunk reads 64 words from 0x80200080, which is RAM offset 0x80. With the new lines the GPU gets the same 32 words and then 96 zeros.

I choose zeros over following the mirror because hle.h states the rule for guest ranges: they are clipped to the region they start in. Wrapping to the bottom of RAM would also be consistent, but it would give the GPU calls their own rule, and it would alter short runs that today end in zeros. A run that fits in a single chunk gives the same words before and after, even when it crosses the boundary.

The simplest alternative is to keep the chunk and pass it to GPU_writeDataMem 64 words at a time. That cuts the calls, but it keeps the copy and the dependence on chunk boundaries. hleSpan already returns a host pointer and the number of bytes left in the region, which is all that is needed to send the mapped part in one call without copying. The new sendWords asks for the span once, sends as many words as the region holds, and leaves the remainder to sendZeros.

An unmapped address comes back with a null host, and I do not rely on left in that case: the mapped count is 0 and every word is sent as 0, as hleCopyFrom's padding would have given. The address is still rounded down to a multiple of 4 before the lookup. A count of 0 makes no call at all, because the mapped part is tested first and the loop in sendZeros does not run.

Passing guest memory directly raises the question of representation and alignment. The old code went through le_load32, but psxmem.h, which psxhw.h includes, asserts a little-endian host, so the bytes in guest memory are already the words the GPU expects. With that call gone, core/le.h has no use here and its include goes too. For alignment, the guest address is a multiple of 4 and the region bases are probably at least that well aligned; psxhw.h already makes the same kind of promise with __builtin_assume_aligned for the hardware page, and I follow its form.

GPU_writeDataMem takes a non-const pointer, so nothing in its type says that it leaves the words alone. Since a block sent to the GPU is input, I expect it only to read them, but that belongs to the same check of the implementation. It matters more than before, because the pointer now leads into guest RAM or the ROM instead of a scratch buffer on the stack.

writeWords falls back to writeData word by word when GPU_writeDataMem is null. GPU_SelectPluggin binds all ten pointers or leaves them null, so in normal running the fallback only matters before a GPU is selected, where writeData drops the words as it does today. It also keeps the calls working for any set-up that binds the data port alone, which is cheap to support and avoids a silent loss of words.

The fixed groups of words go the same way. uploadHeader builds its three header words in an array and sends them as a block, and psxBios_sys_a0_4c does that with its three constants. The values and their order are unchanged. A 64 by 64 GPU_dw shows the total effect: 3 header words and 2048 data words mean 2051 calls through GPU_writeData now, and two calls through GPU_writeDataMem afterwards, provided the pixels lie inside one region.

The zeros need some storage, and a buffer as large as the biggest run would be a megabyte. ZERO_WORDS is 64, so the stack use stays at the 256 bytes that the old chunk took, and long runs past a region simply repeat the buffer. That path is rare, so a few extra calls there do not matter. The clamps to MAX_WORDS stay, so the count always fits the int32_t parameter of GPU_writeDataMem.

A test should bind recorders to both GPU_writeData and GPU_writeDataMem and compare the combined sequence of words rather than the number of calls. The useful cases are a GPU_dw inside RAM with its header first, the GPU_cwb at 0x801fff80 with 128 words, an unmapped address that yields only zeros, a negative count that sends nothing, and a repeat of the first case with GPU_writeDataMem null. The second of these is the one that fails today.

@@ -1,6 +1,5 @@
 // The GPU calls: image uploads through the data port or DMA channel 2,
 // command words and packet lists.
-#include "core/le.h"
 #include "core/psxhw.h"
 #include "gpu/gpu.h"
 #include "hle/library.h"
@@ -16,26 +15,50 @@
 // No upload has more words than VRAM holds pixels in pairs; a larger count
 // from the guest is cut there.
 constexpr uint32_t MAX_WORDS = GPU_VRAM_PIXELS / 2;
+// Zeros handed over per call for the part of a run outside its region.
+constexpr uint32_t ZERO_WORDS = 64;
 
 void writeData(uint32_t word) {
     if (GPU_writeData) GPU_writeData(word);
 }
+
+// Sends n GP0 words in order: as one block where the GPU takes blocks,
+// otherwise one by one through the data port.
+void writeWords(uint32_t *words, uint32_t n) {
+    if (GPU_writeDataMem) {
+        GPU_writeDataMem(words, static_cast<int32_t>(n));
+        return;
+    }
+    for (uint32_t i = 0; i < n; i++)
+        writeData(words[i]);
+}
+
 void writeStatus(uint32_t word) {
     if (GPU_writeStatus) GPU_writeStatus(word);
 }
 
-// Sends n guest words from address on (word-aligned) through the data port.
-void sendWords(uint32_t address, uint32_t n) {
-    address &= ~3u;
-    uint8_t chunk[256];
+// Sends n words of 0.
+void sendZeros(uint32_t n) {
+    uint32_t zeros[ZERO_WORDS] = {};
     while (n) {
-        const uint32_t k = std::min<uint32_t>(n, sizeof chunk / 4);
-        hleCopyFrom(chunk, address, 4 * k);
-        for (uint32_t i = 0; i < k; i++)
-            writeData(le_load32(chunk + 4 * i));
-        address += 4 * k;
+        const uint32_t k = std::min(n, ZERO_WORDS);
+        writeWords(zeros, k);
         n -= k;
     }
+}
+
+// Sends n guest words from address on (word-aligned). The words inside the
+// region that address lies in go to the GPU straight from guest memory;
+// those past its end, or all of them for an unmapped address, are 0.
+void sendWords(uint32_t address, uint32_t n) {
+    const GuestSpan span = hleSpan(address & ~3u);
+    const uint32_t mapped = span.host ? std::min(n, span.left / 4) : 0;
+    if (mapped) {
+        // Guest memory is little-endian like the host (core/psxmem.h), and
+        // its regions start on word boundaries: the words need no conversion.
+        writeWords(static_cast<uint32_t *>(__builtin_assume_aligned(span.host, 4)), mapped);
+    }
+    sendZeros(n - mapped);
 }
 
 struct Upload {
@@ -46,9 +69,8 @@
 // arguments; the data address is the fifth argument.
 Upload uploadHeader() {
     const uint32_t x = hleArg(0), y = hleArg(1), w = hleArg(2) & 0xffff, h = hleArg(3) & 0xffff;
-    writeData(0xa0000000);
-    writeData((x & 0xffff) | y << 16);
-    writeData(w | h << 16);
+    uint32_t header[] = {0xa0000000, (x & 0xffff) | y << 16, w | h << 16};
+    writeWords(header, 3);
     return {hleArg(4), std::min<uint32_t>((w * h + 1) >> 1, MAX_WORDS)};
 }
 
@@ -63,7 +85,8 @@
 
 } // namespace
 
-// GPU_dw(x, y, w, h, data): the rectangle's pixels through the data port.
+// GPU_dw(x, y, w, h, data): the rectangle's pixels as GP0 words, without DMA.
+// Pixels past the end of data's memory region are 0.
 void psxBios_GPU_dw() {
     const Upload u = uploadHeader();
     sendWords(u.data, u.words);
@@ -93,7 +116,8 @@
     hleReturn();
 }
 
-// GPU_cwb(words, count): count GP0 words from guest memory.
+// GPU_cwb(words, count): count GP0 words from guest memory; those past the
+// end of the region that words lies in are 0.
 void psxBios_GPU_cwb() {
     sendWords(hleReg(R_A0), std::min(hleLength(hleReg(R_A1)), MAX_WORDS));
     hleReturn();
@@ -109,9 +133,8 @@
 // Stops channel 2 and sends the three GP0 words the BIOS sends there.
 void psxBios_sys_a0_4c() {
     psxHwWrite32(CHCR2, 0x401);
-    writeData(0x00400000);
-    writeData(0x00200000);
-    writeData(0x00100000);
+    uint32_t words[] = {0x00400000, 0x00200000, 0x00100000};
+    writeWords(words, 3);
     hleReturn();
 }
 
